When a program frame has a different shape from a DeckLink output's video format, the frame is stretched to fill that format. A 1920 × 1080 frame on a 4096 × 2160 output comes out visibly wider than it should, and circles become ovals. Operators need a way to keep the proportions, with the picture centred and the uncovered area black on Composite, Fill and Key. Setting the environment variable TAVRIN_DECKLINK_KEEP_ASPECT to 1 before the runtime starts should turn this on. Without it, output must stay as it is today.

The worker prepares the pictures for one frame in a loop in `send`. For each open output it calls `makeOutputPicture` with the source, the frame's `width` and `height`, and the width and height stored in `bundle.modes[i]`. That function scales bilinearly whenever the two sizes differ, and its result, unless empty, always has the size of the mode. The two axes are therefore scaled independently, and no step compares the shape of the frame with the shape of the format.

This does no harm while both have the same ratio, as with 1920 × 1080 on a 1280 × 720 output. It becomes visible on the 4096 × 2160 format. A 1920 × 1080 frame is enlarged by about 2.13 horizontally and by exactly 2 vertically, so a circle 300 pixels across leaves the card 640 wide and 600 high. The distortion is small enough to be overlooked during setup and large enough to look wrong on air.

Stretching is also a legitimate choice, because some installations would rather fill the whole raster than see bars. Existing set-ups get stretched output today, so I keep that as the default and make the new behaviour an explicit opt-in. The settings record is declared in a header and is presumably tied to stored keys and the settings page, so a new field there would reach well beyond this job. The add-on already takes its file path from an environment variable, and an environment variable fits this option equally well.

I read `TAVRIN_DECKLINK_KEEP_ASPECT` once, in the initializer of a `RuntimeThread` member, and accept only the integer value 1. Reading it once means the geometry cannot change halfway through a running output. It also means the variable has to be set before the runtime starts, which the comment on the helper states. An unset variable, 0 or a word such as "yes" leaves the worker on the same `makeOutputPicture` call with the same arguments as now.

One tempting alternative is to change `makeOutputPicture` itself. The benchmark calls it directly, and the publishing tests reach the same rules through `outputPicture`, so its contract of filling the mode size should not depend on the environment. I leave it alone and put a second function, `makeFittedPicture`, in front of it. `send` chooses between the two according to `keepAspect_`. The colour conversion and the scaling rules then still exist in one place only.

The fitted size comes from comparing two cross products, `width * modeHeight` and `modeWidth * height`, in 64-bit integers. If the first is larger, the frame is wider than the format, so the full mode width is used and the height is computed. Otherwise the full mode height is used and the width is computed. Comparing products avoids floating-point error when the ratios are equal, and in that case the computed width is exactly the mode width. Both divisions round to the nearest integer.

For 1920 × 1080 in 4096 × 2160 the products are 4147200 and 4423680, so the frame is the narrower one. The height stays 2160 and the width becomes 4147200 / 1080 = 3840. That leaves 256 columns, 128 on each side. The circle of 300 pixels is now 600 by 600, because both axes are scaled by 2. With the variable unset, the same frame still becomes 640 by 600 at that spot.

A 1920 × 1080 frame in a 720 × 576 mode goes the other way. The products are 1105920 and 777600, so the width stays 720 and the height becomes 405. The remaining 171 rows are split into 85 above and 86 below, since the offset is an integer division by two. This calculation counts pixels as square. Standard-definition formats do not strictly have square pixels, but the mode fields used here carry only a width and a height, so I state the assumption in the comment rather than guess a pixel ratio.

Ratios that almost match need a decision of their own. A 1366 × 768 frame in a 1920 × 1080 mode gives 1079 rows after rounding, which would leave a single black line along the bottom edge. A line like that looks like a fault, and stretching by one row in 1080 cannot be seen. So when fewer than two rows and fewer than two columns are left over, the picture fills the whole mode, and `makeFittedPicture` passes the call straight to `makeOutputPicture` with the mode size.

The bars have to be right for each of the three outputs. Opaque black, `0xFF000000`, suits Composite for the obvious reason. It suits Key because Key carries the alpha as grey, so black there means fully transparent and the downstream keyer shows its own background in the bars. Fill gets the same black, which contributes nothing where the key is zero. Fill and Key in the same format go through the same size calculation, so their pictures line up pixel for pixel.

The fitted picture is produced first, at its own size, and is then copied row by row into a picture of the full mode size. That costs one extra copy, but only for an output that really gets bars. Scaling directly into the middle of a larger picture would save the copy, yet it would mean giving the scaler an offset and a row stride, which I consider too invasive for an option that is off by default. The target from `writable` probably starts out uninitialized, so the code writes each pixel exactly once, either as bar or as picture.

The intermediate picture needs a buffer, and allocating one per frame would be wasteful at video rates. I add an array named `fitted` to `OutputBundle`, next to `pictures` and also indexed by output, so each output can reuse its own buffer from frame to frame. An empty source must still give an empty target, because `send` probably relies on that to skip an output. The function therefore clears the target whenever the fitted picture is shorter than its computed size, which includes the empty case.

Some surrounding text has to stay accurate. The comment in `resolve` says that `send` scales each picture to the mode size. With bars the finished picture still has that size, but the scaled part may be smaller, so I reword it to say that `send` makes each picture this size. The values stored in `bundle_->modes` and passed on as the format are not affected. The description at the top of the file gains a sentence about the variable, because nothing in the settings page will mention it.

A test should run the worker with the variable set to 1 and publish a uniformly coloured frame at a ratio different from the mode. It should check that the received picture has the mode size, that the outermost pixels are `0xFF000000`, and that the colour begins exactly at the computed offset. A second case should leave the variable unset and find the colour in the corner pixel. Fill and Key deserve a case that compares their offsets, and a 1366 × 768 frame in a 1920 × 1080 mode should show no bar at all.

@@ -5,7 +5,9 @@
  * pending and copies the status out, then sleeps 3 ms. Other threads hand media over through
  * Shared, trying its mutex once and dropping the media if it is busy. A generation number ties
  * each frame to the settings it was made for, and zero means no media is accepted. Fill and Key
- * wanted together form a pair that starts and fails as one.
+ * wanted together form a pair that starts and fails as one. With TAVRIN_DECKLINK_KEEP_ASPECT=1 in
+ * the environment, a frame shaped differently from the output format gets black bars instead of
+ * being stretched.
  */
 #include "outputs/decklink_runtime.h"
 
@@ -45,6 +47,18 @@
     QStringLiteral("Select an available DeckLink output channel and video format.");
 const QString kSameChannelText =
     QStringLiteral("Each enabled output must use a different DeckLink hardware channel.");
+
+// Asked once, when the worker starts. Any value other than 1 keeps stretching each picture over
+// the whole output format.
+bool keepAspectRequested() {
+    return qEnvironmentVariableIntValue("TAVRIN_DECKLINK_KEEP_ASPECT") == 1;
+}
+
+// Like makeOutputPicture, but keeps the proportions of the source and surrounds it with black.
+// `fitted` is working space that is reused from frame to frame. Defined with the pixel code below.
+void makeFittedPicture(const QByteArray& source, int width, int height, int index,
+                       bool premultipliedFill, int modeWidth, int modeHeight, QByteArray& fitted,
+                       QByteArray& target);
 
 // Zeroed up front, so an add-on call that fails without writing any text leaves an empty message,
 // which the callers replace with a default one.
@@ -69,6 +83,8 @@
     bool pairSynchronized = false;
     // The pictures of the last frame, reused from frame to frame.
     std::array<QByteArray, 3> pictures;
+    // The same pictures before their bars are added; used only while the proportions are kept.
+    std::array<QByteArray, 3> fitted;
 
     // Bit i stands for output i, the same layout as wantedOutputs(): Composite is 1, and Fill and
     // Key together are 6.
@@ -134,6 +150,8 @@
     std::array<TavrinDeckLinkStreamOptions, 3> options_{};
     std::array<QString, 3> errors_;
     std::array<bool, 3> found_{};
+    // Fixed for the life of the worker, so the picture geometry never changes on a running output.
+    const bool keepAspect_ = keepAspectRequested();
 };
 
 QString settingsChannel(const DeckLinkSettings& settings, int i) {
@@ -277,7 +295,7 @@
             errors_[i] = QStringLiteral("The selected output format is unavailable.");
             continue;
         }
-        // send scales each picture to this size, so it must describe the format the stream is
+        // send makes each picture this size, so it must describe the format the stream is
         // opened with.
         bundle_->modes[i] = *mode;
         options_[i].mode = mode->id;
@@ -533,10 +551,16 @@
         // All pictures are made before the first is sent, so the time spent converting does not
         // fall between the sends to Fill and Key.
         for (int i = 0; i < 3; ++i) {
-            if (bundle.open[i])
-                makeOutputPicture(i == Composite ? composite : keyable, width, height, i,
-                                  applied_.premultipliedFill, bundle.modes[i].width,
-                                  bundle.modes[i].height, pictures[i]);
+            if (!bundle.open[i])
+                continue;
+            const QByteArray& source = i == Composite ? composite : keyable;
+            const TavrinDeckLinkMode& mode = bundle.modes[i];
+            if (keepAspect_)
+                makeFittedPicture(source, width, height, i, applied_.premultipliedFill, mode.width,
+                                  mode.height, bundle.fitted[i], pictures[i]);
+            else
+                makeOutputPicture(source, width, height, i, applied_.premultipliedFill, mode.width,
+                                  mode.height, pictures[i]);
         }
         for (int i = 0; i < 3; ++i) {
             // A picture is empty if the frame came without the source this output needs, for
@@ -721,6 +745,66 @@
     if (target.size() != bytes || target.isDetached() == false)
         target = QByteArray(bytes, Qt::Uninitialized);
     return reinterpret_cast<std::uint32_t*>(target.data());
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The largest size with the source's proportions that fits into the mode, counting pixels as
+// square: 1920 × 1080 in a 4096 × 2160 mode gives 3840 × 2160.
+PictureSize fittedSize(int width, int height, int modeWidth, int modeHeight) {
+    const PictureSize whole{modeWidth, modeHeight};
+    if (width < 1 || height < 1 || modeWidth < 1 || modeHeight < 1)
+        return whole;
+    // Comparing the cross products compares the two ratios without any rounding.
+    const std::int64_t source = std::int64_t(width) * modeHeight;
+    const std::int64_t mode = std::int64_t(modeWidth) * height;
+    PictureSize size = whole;
+    if (source > mode)
+        size.height = int(std::max<std::int64_t>(1, (mode + width / 2) / width));
+    else
+        size.width = int(std::max<std::int64_t>(1, (source + height / 2) / height));
+    // A single black line at one edge would look like a fault, so ratios this close fill the
+    // whole mode: 1366 × 768 in 1920 × 1080 would otherwise get 1079 rows.
+    if (modeWidth - size.width < 2 && modeHeight - size.height < 2)
+        return whole;
+    return size;
+}
+
+void makeFittedPicture(const QByteArray& source, int width, int height, int index,
+                       bool premultipliedFill, int modeWidth, int modeHeight, QByteArray& fitted,
+                       QByteArray& target) {
+    const PictureSize size = fittedSize(width, height, modeWidth, modeHeight);
+    if (size.width == modeWidth && size.height == modeHeight) {
+        makeOutputPicture(source, width, height, index, premultipliedFill, modeWidth, modeHeight,
+                          target);
+        return;
+    }
+    makeOutputPicture(source, width, height, index, premultipliedFill, size.width, size.height,
+                      fitted);
+    // Also covers an empty source, which has to give an empty target here too.
+    if (fitted.size() < qsizetype(size.width) * size.height * 4) {
+        target.clear();
+        return;
+    }
+    // Opaque black serves all three outputs; on Key it means fully transparent.
+    constexpr std::uint32_t kBarPixel = 0xFF000000u;
+    const int left = (modeWidth - size.width) / 2;
+    const int top = (modeHeight - size.height) / 2;
+    const qsizetype rowBytes = qsizetype(size.width) * 4;
+    const char* in = fitted.constData();
+    // Walks the target from start to end and writes every pixel once, as bar or as picture.
+    std::uint32_t* out = writable(target, qsizetype(modeWidth) * modeHeight * 4);
+    out = std::fill_n(out, qsizetype(top) * modeWidth, kBarPixel);
+    for (int y = 0; y < size.height; ++y) {
+        out = std::fill_n(out, left, kBarPixel);
+        std::memcpy(out, in, std::size_t(rowBytes));
+        out = std::fill_n(out + size.width, modeWidth - left - size.width, kBarPixel);
+        in += rowBytes;
+    }
+    std::fill_n(out, qsizetype(modeHeight - top - size.height) * modeWidth, kBarPixel);
 }
 
 // Converts `count` pixels from `in` into `out` (which may be the same) for Fill or Key.
